FileNew's Open takes POSIX open flags, but its tests open files only in read-only mode. If Open ignored its argument, or a flag such as append or truncate had no effect, no test would fail. Please cover opening an existing file for read-write, for append and with truncation, checking the bytes on disk after a write. Also check that a read-only handle refuses writes, that a write-only handle refuses reads, and that opening a folder for writing fails with the usual error text. Mistakes here would overwrite or lose file content.

Open takes an int of POSIX open(2) flags and defaults to FileNew::kReadOnly, which is 0. The failed-open test calls file.Open() with no argument whenever create is false, so its rows can describe only read-only opens. Write access in these tests comes from Create, which always empties an existing file. As a result, nothing here checks that a flag passed to Open reaches the system. An Open that dropped its argument and always opened read only would still pass.

That matters because the flags decide what happens to bytes that are already on disk. Read-write access overwrites from offset 0, append adds at the end, and truncation discards the old content. If one of these were confused with another, the file would be damaged while Write still returned the full count. The return value is therefore not enough, and the check has to compare the whole file, read back through ReadBytes, which does not go through FileNew.

I use a small table for the successful modes, because the steps are the same and only the flag and the resulting file differ. Each row starts from "old content", opens it, writes "NEW" straight away and closes. With O_RDWR the three bytes replace "old", so the file is "NEW content". With O_WRONLY | O_APPEND the result is "old contentNEW", and with O_WRONLY | O_TRUNC it is just "NEW". Three different results from one starting text mean that a lost or swapped flag shows up as a mismatch. Write must return 3 in every row.

I leave plain O_WRONLY out of that table, since it would give the same file as O_RDWR. It is more useful in a separate test of what a mode refuses. There, a Write on a handle opened with FileNew::kReadOnly must return 0, and a ReadStr on a handle opened with O_WRONLY must return an empty text. In both cases the system reports EBADF, so LastError must equal std::errc::bad_file_descriptor. The file must still hold "kept" at the end.

Both refusals give the same error code, so a stale error from the first could hide a missing one in the second. FileNew promises that Open starts with a clean error state, and I check that LastError is clear right after the second Open. Only then does the read have to set it again. I do not pin ErrorText in this test, because the exact wording for a refused read or write still has to be checked in the implementation, and the error code already identifies the reason.

The failed-open table needs the mode as well. Suppose I add a row with an empty relativePath and create set to false. Under the present lines it calls file.Open() in read-only mode, and Linux allows a directory to be opened that way, so EXPECT_FALSE(file.IsOpen()) would most likely fail. With the row's mode passed on as O_WRONLY, the system refuses with EISDIR. LastError is then std::errc::is_a_directory, and the error text ends in "Is a directory", exactly as it does for CreateOverFolder.

I put the mode last in FailedOpenCase and give it the default FileNew::kReadOnly. The existing rows then stay as they are and still open read only, and rows that call Create simply do not use it. The alternative is a separate test for the folder, but that would repeat the checks this test already makes on a handle that failed to open. The comment about the empty relativePath names CreateOverFolder as the case that gets is_a_directory, so it has to mention the new row too.

I avoid one tempting case, which is opening a file without write permission for writing. A test run as root would probably be allowed to do it, so the result would depend on the user. O_CREAT is also left out, because creating files is the job of Create and the flag would raise the question of permission bits. The cases I keep depend only on the flags and on files in the test's own temporary folder.

@@ -4,7 +4,8 @@
  * paths from the fixture's TempDir. Tests open a file with Open or Create, move with FileStart,
  * FileSeek and FileEnd, read with ReadStr and write with Write, then Close before reading the file
  * independently. Failure tests check that LastError and ErrorText describe the latest failing
- * call, and that calls on a handle that never opened return empty, 0 or -1.
+ * call, and that calls on a handle that never opened return empty, 0 or -1. Open mode tests give
+ * Open POSIX flags and check where a write lands, or that the mode refuses the call.
  */
 #include "textfile/file_new.h"
 
@@ -174,6 +175,54 @@
   EXPECT_EQ(ReadBytes(path), "");
 }
 
+// One row of the open mode table; expectedFile is the whole file after "NEW" is written to
+// "old content" straight after Open.
+struct OpenModeCase {
+  const char* name;
+  friend void PrintTo(const OpenModeCase& c, std::ostream* out) { *out << c.name; }
+  int openMode;
+  std::string expectedFile;
+};
+
+class FileNewOpenModeTest : public FileNewTest, public ::testing::WithParamInterface<OpenModeCase> {};
+
+TEST_P(FileNewOpenModeTest, DecidesWhatAWriteDoesToOldContent) {
+  const OpenModeCase& c = GetParam();
+  const std::string path = dir_.File("existing");
+  WriteBytes(path, "old content");
+  FileNew file(path);
+  file.Open(c.openMode);
+  ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
+  EXPECT_EQ(file.Write("NEW"), 3u);
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), c.expectedFile);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileNewOpenModeTest,
+    ::testing::Values(OpenModeCase{"ReadWrite", O_RDWR, "NEW content"},
+                      OpenModeCase{"Append", O_WRONLY | O_APPEND, "old contentNEW"},
+                      OpenModeCase{"Truncate", O_WRONLY | O_TRUNC, "NEW"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(FileNewTest, OpenModeRefusesTheOtherDirection) {
+  const std::string path = dir_.File("oneway");
+  WriteBytes(path, "kept");
+  FileNew file(path);
+  file.Open(FileNew::kReadOnly);
+  EXPECT_EQ(file.Write("x"), 0u);
+  EXPECT_EQ(file.LastError(), std::make_error_code(std::errc::bad_file_descriptor));
+  file.Open(O_WRONLY);
+  // Clear here, so the error checked below can only come from the refused read.
+  EXPECT_FALSE(file.LastError()) << file.ErrorText();
+  EXPECT_EQ(file.ReadStr(4), "");
+  EXPECT_EQ(file.LastError(), std::make_error_code(std::errc::bad_file_descriptor));
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), "kept");
+}
+
 TEST_F(FileNewTest, CreateWithReadOnlyAttributeStillWritesThroughItsHandle) {
   const std::string path = dir_.File("locked");
   FileNew file(path);
@@ -195,20 +244,21 @@
   bool create;
   std::errc reason;
   const char* expectedText;  // after the path
+  int openMode = FileNew::kReadOnly;  // for Open; Create does not use it
 };
 
 class FileNewFailedOpenTest : public FileNewTest, public ::testing::WithParamInterface<FailedOpenCase> {};
 
 TEST_P(FileNewFailedOpenTest, ReportsFileAndSystemReason) {
   const FailedOpenCase& c = GetParam();
-  // An empty relativePath names the temporary folder itself, which is how CreateOverFolder gets
-  // is_a_directory.
+  // An empty relativePath names the temporary folder itself, which is how CreateOverFolder and
+  // OpenFolderForWriting get is_a_directory.
   const std::string path = dir_.File(c.relativePath);
   FileNew file(path);
   if (c.create) {
     file.Create();
   } else {
-    file.Open();
+    file.Open(c.openMode);
   }
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.LastError(), std::make_error_code(c.reason));
@@ -233,7 +283,8 @@
                        "No such file or directory"},
         FailedOpenCase{"CreateInMissingFolder", "nowhere/out.txt", true, std::errc::no_such_file_or_directory,
                        "No such file or directory"},
-        FailedOpenCase{"CreateOverFolder", "", true, std::errc::is_a_directory, "Is a directory"}),
+        FailedOpenCase{"CreateOverFolder", "", true, std::errc::is_a_directory, "Is a directory"},
+        FailedOpenCase{"OpenFolderForWriting", "", false, std::errc::is_a_directory, "Is a directory", O_WRONLY}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
